When the operator has no language yet, the language dialog preselects the language of the message locale (`LC_ALL`, `LC_MESSAGES` or `LANG`), and falls back to English if there is no catalog for it. It ignores `LANGUAGE`, the usual colon-separated list of preferred languages. An operator with a Danish locale and `LANGUAGE=da:de` gets English preselected even if a German catalog is installed.

Please let the dialog honour that list in its order, then the locale's own language, then English. As usual, `LANGUAGE` should have no effect when the locale is unset, `C` or `POSIX`. Without `LANGUAGE` the preselection must stay as it is.

`LocaleLanguage()` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and turns it into a single language name through `wxUILocale::FindLanguageInfo`. `Choose` asks `Preselection` for the stored language first, then for that single name, and finally for "English". The limit lies in the return type: one string can carry only one preference, so a second-best language is lost before the choices are even consulted.

On systems with gettext, a user states several preferences in `LANGUAGE`, for example `da:de`, and the programs around this one read it. This matters most for a program whose catalogs cover only some languages, because the first preference is then often missing. Falling straight to English skips a language the operator has explicitly said they read.

I want the function to return an ordered `std::vector<std::string>` and let `Choose` take the first name that `Preselection` finds. The alternative is to pass the choices into the locale function and have it return the best match. That would mix reading the environment with matching against catalogs, while `Choose` already does the matching as a chain of `preselect < 0` steps. A loop with the same condition extends that chain, and the stored language still wins because `preselect` is then already non-negative.

The conversion of one locale name into a language name now serves both the list entries and the locale itself, so it gets its own helper, `LanguageOfLocale`. It keeps the existing rules: the name is cut at "." or "@", and the description is cut at " (". An unknown or empty name yields an empty string, which the caller skips. I append the locale to the `LANGUAGE` text with a colon, so one split loop handles everything and the locale's own language naturally comes last.

Take `LANG=da_DK.UTF-8`, `LANGUAGE=da:de`, no other locale variable, and catalogs for German and French only. Today the function reads `LANG` and returns "Danish", `Preselection` gives -1, and the dialog preselects English. With the list, the names are "Danish", "German" and "Danish" again; the first gives -1, the second matches, and German is preselected. The repeated "Danish" is harmless, because the loop no longer looks anything up once `preselect` is set. With `LANG=de_DE.UTF-8` and no `LANGUAGE`, the only name is "German", the same as now.

The plain locales need explicit care. By gettext convention `LANGUAGE` does not apply when the locale is `C` or `POSIX`, and an unset locale means the same thing. So with `LC_ALL=C` and `LANGUAGE=de` the answer stays "English". I compare the name after cutting the encoding, so `C.UTF-8` counts as plain too. This also makes the promise of the present comment, that these cases give English, a visible condition instead of something left to the toolkit's lookup.

A locale the toolkit does not know behaves differently from a plain one. Today the loop breaks and returns "English". In the new form the `LANGUAGE` entries still get their chance, and if none of them matches, the list runs out and the existing "English" step in `Choose` takes over. Empty entries, as in `de::fr` or an empty `LANGUAGE`, are skipped. None of this loads a catalog by itself: it only moves the initial selection, and the operator still has to confirm with OK.

A test should set the environment, open the dialog with an empty language and check the selected entry. The cases worth pinning down are a first preference without a catalog followed by one with a catalog, `LANGUAGE` taking precedence over the locale's language, `LC_ALL=C` disabling the list, and a stored language overriding everything. Any test that sets only the locale variables should also clear `LANGUAGE`, since a value inherited from a developer's desktop now influences the result; whether existing tests do so still has to be checked. The signature of `Choose` stays the same, so its callers need no change.

@@ -13,7 +13,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,22 +65,49 @@
     wxFileTranslationsLoader m_system;
 };
 
-// The language the locale of the messages names, as the choices name it:
-// "de_DE.UTF-8" gives "German". None, "C" and "POSIX" give the program's own English.
-std::string LocaleLanguage()
-{
+// A locale name without its encoding and modifier: "de_DE.UTF-8" gives "de_DE".
+std::string LocaleTag(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language a locale name stands for, as the choices name it:
+// "de_DE.UTF-8" gives "German". Empty when the toolkit does not know it.
+std::string LanguageOfLocale(const std::string& locale)
+{
+    const std::string tag = LocaleTag(locale);
+    const wxLanguageInfo* info = tag.empty() ? nullptr : wxUILocale::FindLanguageInfo(tag);
+    if (info == nullptr)
+        return std::string();
+    const std::string name = info->Description.utf8_string();
+    return name.substr(0, name.find(" ("));
+}
+
+// The operator's languages, the preferred one first: those LANGUAGE lists
+// ("da:de"), then the one of the locale of the messages. No locale, "C" and
+// "POSIX" give the program's own English, whatever LANGUAGE says.
+std::vector<std::string> LocaleLanguages()
+{
+    std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0')
             continue;
-        const std::string locale(value);
-        const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(locale.substr(0, locale.find_first_of(".@")));
-        if (info == nullptr)
-            break;
-        const std::string name = info->Description.utf8_string();
-        return name.substr(0, name.find(" ("));
-    }
-    return "English";
+        locale = value;
+        break;
+    }
+    const std::string tag = LocaleTag(locale);
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return {"English"};
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream entries(std::string(list ? list : "") + ":" + locale);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string language = LanguageOfLocale(entry);
+        if (!language.empty())
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 // A stock button (OK, Cancel, ...) shows the toolkit's own item, whose label
@@ -160,11 +190,12 @@
         if (auto* list = dynamic_cast<wxListBox*>(child))
             list->SetMinSize(dialog.FromDIP(wxSize(240, 160)));
     dialog.GetSizer()->SetSizeHints(&dialog);
-    // Without a language yet, the one of the locale, else English: never
-    // merely the first catalog.
+    // Without a language yet, the first of the operator's languages that is
+    // offered, else English: never merely the first catalog.
     int preselect = LanguageCatalogs::Preselection(choices, language);
-    if (preselect < 0)
-        preselect = LanguageCatalogs::Preselection(choices, LocaleLanguage());
+    for (const std::string& preferred : LocaleLanguages())
+        if (preselect < 0)
+            preselect = LanguageCatalogs::Preselection(choices, preferred);
     if (preselect < 0)
         preselect = LanguageCatalogs::Preselection(choices, "English");
     if (preselect >= 0)
